The comments on the activation code in GameObject leave out rules that people writing component callbacks and scene code depend on. They do not say that the active state is a stored result that can be out of date, that children keep their own flag when a parent is switched off and on, what happens when a callback changes the state during a refresh, or what enabling a component does on an inactive object. Please make the comments state these rules clearly where they apply. Behaviour must stay exactly as it is.

This file has no user interface and no message text, so the wording that matters here is its comments. They carry more weight than usual, because the activation code is re-entrant: a refresh calls into the world, the world probably runs component callbacks, and those callbacks can call SetActive or add components on the same object. The present comments describe individual mechanisms but not the rules that a reader has to rely on.

The main gap is in the opening comment. It says that the file works out whether an object is active from its flag, parent, scene and destroy request, which reads like a computation done on demand. In fact RefreshActiveInHierarchy stores the answer in _activeInHierarchy, and other code reads the stored value. Between a change to one of the four inputs and the next refresh, the stored value can be out of date. I want the opening comment to say so and to list the four conditions as conditions that must all hold.

The same comment says that the children are refreshed "then", straight after describing what happens when the answer changes. A reader can conclude that an unchanged parent stops the recursion. The code does not do that: the loop over the children stands outside the block guarded by now != _activeInHierarchy, so it also runs when the parent's result is the same as before. I correct the impression in the opening comment and repeat the reason beside the child loop, where somebody might otherwise be tempted to move it inside the block.

SetActive has no comment at all, although much of the program calls it, including the scene builders that switch their roots off. The useful facts are that only the object's own _activeSelf changes, that setting the value it already has returns early, and that the refresh happens before the call returns. Take an active parent with a child whose own flag is false. After SetActive(false) and then SetActive(true) on the parent, the child computes false && true, which is false, so it stays inactive. That is the result today and it remains the result; the new comment simply makes it predictable.

The early return inside the component loop deserves the most care. Its trailing comment says that a callback changed the state again and "has handled the rest", without saying what the rest is. Suppose an object with three components is being activated, so now is true, and a callback started for the component at index 1 calls SetActive(false). The nested refresh sets _activeInHierarchy to false, hands the three components to DeactivateComponent and goes on to the children. Back in the outer loop, false differs from true, and the outer refresh returns.

If the outer loop went on instead, it would hand the component at index 2 to ActivateComponent although the object is now inactive, which is exactly the mistake the check prevents. The comment should therefore say that the nested refresh has done both the components and the children, and that continuing would apply an outdated result. I put it above the condition rather than at the end of the line, because the explanation no longer fits there.

A few lines further down, children is declared with const auto, which copies the vector that Children() returns by reference. Without an explanation this looks like an accidental copy, and a well-meant cleanup to a reference would let a callback that re-parents something invalidate the iteration. I add the reason next to it. A child that has moved away in the meantime is still visited, but its refresh reads its current parent, so the visit does no harm.

The comment on the indexed loop already explains why the size is read again. I keep that and add two consequences. A component added to this object during the loop is still reached, because it lands at the end of the vector. Also, the loop passes components to the world without looking at their enabled flag, so respecting that flag is the world's job; it probably does so inside ActivateComponent, but the comment claims only what this loop leaves undone.

Component::SetEnabled is the other half of the same rule and also has no comment. When the object is inactive, the function stores _enabled and returns without calling the world. For example, SetEnabled(false) on a component of an inactive object makes no DeactivateComponent call; the flag simply waits until a later refresh activates the object and hands the component over. On an active object, ActivateComponent or DeactivateComponent is called immediately. Saying this next to the function spares a reader from reconstructing it from the two guards.

Two smaller places complete the picture. The constructor comment explains why the transform is set up by hand, but not that it becomes the first component, nor that a new object has no scene yet and so cannot be active before a refresh that follows receiving one. The comment on SetSceneRecursive says that the active state follows at the next refresh; I make it say that ActiveInHierarchy still answers for the old scene until then, and that one refresh at the top of the subtree is enough. Transform code already calls the two functions in that order.

I considered changing the code instead, for example by having SetSceneRecursive refresh by itself or by sharing the choice between ActivateComponent and DeactivateComponent. The first would touch the order in which callbacks run, which callers can notice, and neither would explain the rules. I also considered describing everything in the opening comment alone, but the reasons for the copy and for the early return are only useful beside the statements they protect. So the opening comment gives the overall rule, and the local comments give the local reasons.

No statement changes, so no caller needs to change and existing tests are unaffected. The check that matters is reading each sentence against the statement beside it, above all the ones about the early return and the child loop. If somebody later wants tests for these rules, the two worth pinning down are the child that stays inactive after its parent is switched off and on, and the callback that deactivates its own object halfway through activation.

@@ -1,8 +1,17 @@
 /*
- * Works out whether an object is active from its own flag, its parent, its scene and any destroy
- * request. When the answer changes, the world is told to activate or deactivate the components one
- * by one; the children are then refreshed in turn. The destructor ends subscriptions before it
- * destroys components. Component's own calls go through the object that holds it.
+ * Game objects, and the members of Component and Scene that need GameObject or World in full.
+ *
+ * An object is active in the hierarchy when all of these hold:
+ *  - its own flag is set;
+ *  - its parent, if it has one, is active in the hierarchy;
+ *  - it belongs to a scene (an object without one is a template);
+ *  - nobody has asked to destroy it.
+ * The result is stored, not worked out on demand: a change to any of the four shows only after
+ * RefreshActiveInHierarchy has run. When the result changes, the world is told to activate or
+ * deactivate the components one by one. The children are refreshed even when it stays the same.
+ *
+ * Callbacks run inside the refresh that starts them and may change the same objects again. The
+ * comments in RefreshActiveInHierarchy say how it allows for that.
  */
 #include "engine/GameObject.h"
 
@@ -18,7 +27,9 @@
     else
         t = std::make_unique<Transform>();
     // Set by hand because the transform skips Attach: the world gets no OnComponentAdded call for
-    // it here.
+    // it here. It becomes the first component, so a refresh reaches it before the others.
+    // The new object has no scene yet, so it is not active in the hierarchy before a refresh that
+    // follows its getting one.
     t->_gameObject = this;
     _transform = t.get();
     _components.push_back(std::move(t));
@@ -34,6 +45,10 @@
 
 RectTransform* GameObject::GetRectTransform() const { return dynamic_cast<RectTransform*>(_transform); }
 
+// Changes this object's own flag only. The children keep theirs, so a child that was switched off by
+// itself stays off when its parent is switched off and on again. Setting the value that the flag
+// already has does nothing; otherwise the subtree is refreshed before the call returns. Under an
+// inactive parent the flag is still recorded, and it counts once the parent becomes active.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -47,8 +62,11 @@
     _world->OnComponentAdded(c);
 }
 
-// Reads the parent's stored result, so a parent must be refreshed before its children, as the
-// recursion does. With an inactive parent, a child whose own flag is true still gets false.
+// Works out the stored result again for this object, then for its children and theirs.
+//
+// The parent's share is its stored result, not a walk up to the root. A parent must therefore be
+// refreshed before its children, as the recursion does, and a caller starts at the topmost object
+// that changed. With an inactive parent, a child whose own flag is true still gets false.
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = _transform->Parent();
     const bool parentActive = parent ? parent->GetGameObject()._activeInHierarchy : true;
@@ -56,22 +74,30 @@
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         // Indexed, with the size read again on each pass, because a callback may add components
-        // and move the vector's storage.
+        // and move the vector's storage. One added to this object meanwhile is reached at the end.
+        // Disabled components are passed on too: respecting the enabled flag is left to the world.
         for (size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (now)
                 _world->ActivateComponent(c);
             else
                 _world->DeactivateComponent(c);
-            if (_activeInHierarchy != now) return;  // a callback changed the state again; it has handled the rest
+            // A callback changed the state again. The nested refresh has already done the components
+            // and the children with the newer result; going on would apply an outdated one.
+            if (_activeInHierarchy != now) return;
         }
     }
+    // Outside the block above, so that a child whose own result is out of date catches up even when
+    // this object's result stayed the same. The list is copied because a callback may re-parent
+    // objects and change it; a child that has moved away is refreshed against its new parent.
     const auto children = _transform->Children();
     for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy();
 }
 
-// Writes only the scene pointers. A null scene makes an object a template, which counts as
-// inactive, so the active state follows at the next refresh.
+// Writes only the scene pointers. No callback runs, so the child lists are walked without a copy.
+// A null scene makes an object a template, which counts as inactive. Until the next refresh,
+// ActiveInHierarchy still answers for the old scene; one refresh at the top of the subtree, after
+// this call, brings all of it up to date.
 void GameObject::SetSceneRecursive(Scene* scene) {
     _scene = scene;
     for (Transform* child : _transform->Children()) child->GetGameObject().SetSceneRecursive(scene);
@@ -81,6 +107,10 @@
 
 World& Component::GetWorld() const { return _gameObject->GetWorld(); }
 
+// Does for one component what SetActive does for an object. While the object is inactive, or the
+// component is not on an object yet, only the flag changes and the world is not told: the refresh
+// that activates the object later hands the component over with the flag as it is then. On an
+// active object the world is told before the call returns.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
